The functions that pick the terminal's answers out of the input bytes are harder to read than their logic needs. They return a byte length followed by two bare booleans, so a reader has to look up which flag is which. The same checks are also repeated from branch to branch, such as whether a second byte exists or whether the parameters contain a question mark. Please simplify this parsing so that each result says what it means and each check stands once. The answers taken, the bytes left over and the unfinished position must stay exactly as they are.

The three parsers, deviceControl, applicationCommand and controlSequence, each return a Step, and they mostly build it by position. In deviceControl, {0, true, false} means that the answer has started but not ended, and {end + 2, false, false} means that a complete answer was found. In controlSequence, {length, false, true} marks the device attributes. The two booleans have the same type, so swapping them would compile without complaint and give a wrong result. A reader has to go back to the struct to check each return.

The second problem is repetition. takeAnswers tests rest.size() >= 2 in three consecutive conditions, and then handles rest.size() == 1 in a fourth branch. controlSequence searches parameters for a '?' in both the 't' condition and the 'R' condition. Inside the 't' branch, two blocks differ only in whether size goes to answers.cell or to answers.window. None of this is wrong, but a future change to one copy could easily miss the other.

For the results I use designated initializers: {.unfinished = true}, {.length = end + 2} and {.length = length, .deviceAttributes = true}. The program already relies on C++20, because PixelSize has a defaulted operator==, so this needs no newer language version. The alternative is a set of small factory functions for Step, but they would only repeat the field names that the struct already has. The fields that a return leaves out take their defaults of zero and false, and those are the values written out by hand today. The empty return {} still means that there is no answer here.

In applicationCommand the loop visits each byte from index 2, but only two byte values matter: a bell and an ESC. A single find_first_of for those two bytes gives the same stopping point. After it, three outcomes remain. If neither byte is found, or if the ESC found is the last byte, the command is unfinished. If the ESC is followed by something other than a backslash, the command is broken off and its length runs up to that ESC. Otherwise the command is complete.

The trailing ESC needs the most care. The present loop falls through both conditions when the ESC is the last byte, because i + 1 < bytes.size() is false, and the loop then ends with the unfinished result. The new code has to state this case explicitly, and it has to do so before it reads bytes[end + 1]. I therefore test for it together with npos, by comparing bytes.substr(end) with a lone ESC. A bell as the last byte is not affected, since it completes the command by itself.

Take the input ESC _ G i = 3 1 ; O K ESC \ as an example. The present loop stops at index 10, compares the body "Gi=31;OK" with kKittyAnswer, and returns length 12. The new search also gives end as 10, the same substring and the same length 12. If the final backslash has not arrived yet, both versions return length 0 with unfinished set. If a '[' stands in place of that backslash, both return length 10 without looking at the body, so the ESC that starts the next sequence stays in the buffer.

In controlSequence, the branch for the private form always returns, so the code after it only sees parameters that do not begin with '?'. A '?' further in rules out both the 't' and the 'R' answer today, and the function then returns {}. One early return after the private branch says the same thing once. It must not move above that branch, because the device attributes themselves begin with '?'.

The pixel sizes can then share one condition: final is 't', there are three numbers, and the first is 6 or 4. The first number selects answers.cell or answers.window as the target of a single assignment. For ESC [ 6 ; 2 0 ; 1 0 t, n is 6, 20, 10, so the present code stores width 10 and height 20 in answers.cell and returns length 10; the new code does the same. With a first number of 8, the present branch returns {}. The new condition fails instead, the 'R' test fails because final is 't', and the result is still no answer.

In takeAnswers I move the check for a lone ESC to the front. The position at comes from a successful find, so rest holds at least one byte, and once size 1 is excluded rest[1] is safe to read in every branch. The break leaves taken.unfinished unset, as it does now, which matters because a lone ESC may be a key. An ESC followed by any other byte still leaves step at its defaults.

The signatures stay as they are, so the host and the probe tests need no change. Tests for this should pin the boundaries rather than the new form: a graphics answer ended by a bell, one cut after its last ESC, one broken off by another sequence, and a size report with a '?' in the middle. For each of them, the remaining bytes and the unfinished position should be checked along with the stored answers.

@@ -41,25 +41,22 @@
   if (bytes.size() < 4) return {};
   if (bytes.substr(2, 2) != ">|") return {};
   const std::size_t end = bytes.find("\x1b\\", 4);
-  if (end == std::string_view::npos) return {0, true, false};
+  if (end == std::string_view::npos) return {.unfinished = true};
   answers.version = std::string(bytes.substr(4, end - 4));
-  return {end + 2, false, false};
+  return {.length = end + 2};
 }
 
 // An application program command of the kitty graphics protocol ("ESC _ G" ... "ESC \"): its
 // answers. (Alt with _ sends ESC _, but never followed by G.)
 Step applicationCommand(std::string_view bytes, TerminalAnswers& answers) {
   if (bytes.size() < 3 || bytes[2] != 'G') return {};
-  for (std::size_t i = 2; i < bytes.size(); ++i) {
-    const bool bell = bytes[i] == '\a';
-    if (bell || (bytes[i] == kEsc && i + 1 < bytes.size() && bytes[i + 1] == '\\')) {
-      const std::string_view body = bytes.substr(2, i - 2);
-      if (body == kKittyAnswer) answers.kittyGraphics = true;
-      return {bell ? i + 1 : i + 2, false, false};
-    }
-    if (bytes[i] == kEsc && i + 1 < bytes.size()) return {i, false, false};  // broken off
-  }
-  return {0, true, false};
+  const std::size_t end = bytes.find_first_of("\a\x1b", 2);
+  // An ESC as the last byte may be the first half of the terminator.
+  if (end == std::string_view::npos || bytes.substr(end) == "\x1b") return {.unfinished = true};
+  const bool bell = bytes[end] == '\a';
+  if (!bell && bytes[end + 1] != '\\') return {.length = end};  // broken off
+  if (bytes.substr(2, end - 2) == kKittyAnswer) answers.kittyGraphics = true;
+  return {.length = bell ? end + 1 : end + 2};
 }
 
 // "ESC [" ...: device attributes, the pixel sizes, a cursor position report.
@@ -71,7 +68,7 @@
   }
   const std::string_view parameters = bytes.substr(2, i - 2);
   const bool privateForm = !parameters.empty() && parameters.front() == '?';
-  if (i >= bytes.size()) return {0, privateForm, false};
+  if (i >= bytes.size()) return {.unfinished = privateForm};
   const char final = bytes[i];
   const std::size_t length = i + 1;
   const std::vector<int> n = numbers(parameters);
@@ -79,24 +76,18 @@
     if (final != 'c') return {};
     answers.deviceAttributes = true;
     answers.attributes = n;
-    return {length, false, true};
+    return {.length = length, .deviceAttributes = true};
   }
-  if (final == 't' && n.size() == 3 && parameters.find('?') == std::string_view::npos) {
-    const PixelSize size{n[2], n[1]};
-    if (n[0] == 6) {
-      answers.cell = size;
-      return {length, false, false};
-    }
-    if (n[0] == 4) {
-      answers.window = size;
-      return {length, false, false};
-    }
-    return {};
+  // A '?' further in belongs to no answer.
+  if (parameters.find('?') != std::string_view::npos) return {};
+  // The cell's size comes with a 6 in front, the text area's with a 4.
+  if (final == 't' && n.size() == 3 && (n[0] == 6 || n[0] == 4)) {
+    (n[0] == 6 ? answers.cell : answers.window) = PixelSize{n[2], n[1]};
+    return {.length = length};
   }
-  if (final == 'R' && cursorReportExpected && n.size() == 2 &&
-      parameters.find('?') == std::string_view::npos) {
+  if (final == 'R' && cursorReportExpected && n.size() == 2) {
     answers.cursorColumn = n[1];
-    return {length, false, false};
+    return {.length = length};
   }
   return {};
 }
@@ -121,15 +112,15 @@
   std::size_t at = 0;
   while ((at = bytes.find(kEsc, at)) != std::string::npos) {
     const std::string_view rest = std::string_view(bytes).substr(at);
+    // A lone ESC at the end: a key or the start of an answer, decided later.
+    if (rest.size() == 1) break;
     Step step;
-    if (rest.size() >= 2 && rest[1] == '_') {
+    if (rest[1] == '_') {
       step = applicationCommand(rest, answers);
-    } else if (rest.size() >= 2 && rest[1] == 'P') {
+    } else if (rest[1] == 'P') {
       step = deviceControl(rest, answers);
-    } else if (rest.size() >= 2 && rest[1] == '[') {
+    } else if (rest[1] == '[') {
       step = controlSequence(rest, answers, cursorReportExpected && !answers.cursorColumn);
-    } else if (rest.size() == 1) {
-      break;  // a lone ESC at the end: a key or the start of an answer, decided later
     }
     if (step.unfinished) {
       taken.unfinished = at;
